In the account details sheet, the only way to change the account picture is the button that opens a file chooser. A picture file dragged from the file manager onto the picture well does nothing.

Please let the well take one local picture file dropped on it, with the same outcome as choosing that file: the picture is shown and sent at Save. A file that is not a picture should be named in the same message, and the old picture kept. The well should show when it would take the drag, refuse drops while a save is running, and never cause the user's own file to be moved.

The sheet has one way in for a new picture. The picker button's `clicked` signal is connected to `chooseAvatarImage()`, which asks `knvt::ImagePicker::shared()` for a file and handles the answer in a callback. None of these lines asks the picture well itself to take drops, and I know that `KNVTImageView` overrides only painting and its size hint. A file dragged over the well is therefore refused, although a round picture well is where a user would naturally drop a portrait.

The callback shows what a new source of pictures has to respect. It ignores an answer that arrives while the request runs, so that the picture shown matches what was sent. It turns a null image into a message in the progress label, which is also announced. For a real picture it sets `m_pickedAvatar`, `m_updatedAvatar` and the image view. A drop has to meet the same three conditions, or the sheet could show one picture and send another.

The file needs no new decoding code. `knvt::ImagePicker::accountImageFromFile()` reads a path as an account picture, with the orientation applied, cut to the centred square and scaled down to at most 1024 pixels a side, and it gives a null image when the file cannot be read. By using it for drops, I make a dropped file and a chosen file give the same picture. I pass `notAPictureMessage()` only the file's name, taken through `QFileInfo`, because a full path would make the message needlessly long.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. In the dialog, that would mean new declarations in the class, and it would make the whole sheet a target when only the well should react. In `KNVTImageView`, it would give a general drawing widget knowledge of account pictures. An event filter on this one well avoids both. I write it as a small local `QObject` subclass, `PictureDropFilter`, which needs no `Q_OBJECT` because it has no signals or slots.

The filter should not know the sheet's private members, so it takes two functions: one says whether a drop can be taken now, and the other receives the path. The constructor supplies both as lambdas, which may read `m_request` and write `m_pickedAvatar`. The filter is a child of the image view, so it is destroyed with the view and needs no member in the sheet.

The handling that the picker and the drop share goes into one helper, `showChosenPicture()`. It either reports the file that is not a picture and returns false, or shows the image and returns true. Each caller then records the picture and sets the flag. I prefer this to copying the null-image branch, because the two copies would soon differ in their message or their announcement. The guard for a sheet that is already gone stays in the picker callback, since only that answer can arrive late.

The filter must decide which drags to take. `draggedFilePath()` returns a path only when the drag carries exactly one URL and that URL is a local file, since `QUrl::toLocalFile()` returns an empty string for any other scheme. Several files are refused because silently using the first one would be a guess. A web address is refused because the sheet has nothing to fetch it with. Raw image data without a file is refused too, because it would bypass the cropping and scaling that `accountImageFromFile()` applies.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `acceptAsCopy()` therefore requires `Qt::CopyAction` among the possible actions and sets it as the drop action before it accepts the event. A source that offers only a move is refused. The user's file is then never at risk from setting an account picture.

`acceptAsCopy()` runs for drag enter, for each drag move and again for the drop itself. The repeated check matters for the drop, because whether a request is running can differ between the moment the drag enters and the moment the button is released. The check is cheap, as it looks only at the URL list, the possible actions and a flag. The file itself is read once, at the drop. That reading is synchronous, which I accept for a single picture, and it means that the result is in place as soon as the event returns.

The user also needs to see that the well would take the file. `KNVTImageView` already has a border colour and a border width, so `setHighlighted()` saves both, uses the palette's highlight colour while an acceptable drag is over the well, and restores them on leave or drop. The width is 6 because the view shows only the inner half of its border, which leaves 3 visible. The saved values are taken only when the highlight changes from off to on, since otherwise the first drag move after the enter would save the highlight itself as the normal look.

As an example, take a drag of the single file `/home/me/portrait.png`, 3000 by 2000 pixels, with copy among its possible actions. At present the well ignores it and `updatedAvatar()` stays false. With the filter, the well is highlighted and the drop is accepted as a copy. The image becomes 1024 by 1024, the well shows it, and `updatedAvatar()` is true, so the next Save includes the picture. If the file is `notes.txt` instead, the drag is still accepted, because only reading the file can tell what it is. The drop then shows the message naming `notes.txt`, and `m_updatedAvatar` and the well keep what they had.

Some comments have to follow the new behaviour. The opening description should name both sources of a picture. The constructor says that a picture is sent only when one is picked in `chooseAvatarImage()`, which would become false. The comment on writing the picture back mentions only a picked one. In the picker callback, a picture arriving during a save is said to be "dropped", which would be confusing beside real drops, so I say "ignored" there.

The picker path itself should behave as it does now. The same guard comes first, the same message and announcement follow for a null image, and the same members are set for a picture. The image view is now updated just before the members instead of just after them, but nothing in between depends on that order. I also leave an earlier message in the progress label when a good picture arrives, for drops as for the picker, because that line may hold the answer to a failed save.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the image view. One valid picture file should be accepted with `Qt::CopyAction`, even when a move is proposed, and should make `updatedAvatar()` true and add `avatar_data` to `userAttributes()`. A text file should leave both as they were and show the message. Two files, an `https` URL, a source that offers only a move, and any drop during a running request should each be ignored. A drag that enters and leaves should give the border its previous colour and width again.

@@ -1,6 +1,7 @@
 /*
  * Builds the account-details sheet and fills its fields from the local user. It sends only the
- * edited fields, and a chosen picture, through one KNVTAccountRequest. Each text change goes to
+ * edited fields, and a chosen picture, through one KNVTAccountRequest. The picture comes from the
+ * picker button or from a file dropped on the picture well. Each text change goes to
  * controlTextDidChange, which sets whether Save is enabled. save() snapshots userAttributes() into
  * m_sentUser, locks the inputs and starts the request. requestDidFinish() then either shows a
  * message through endRequest(), or writes what was sent to the store and closes. The m_loaded
@@ -25,14 +26,124 @@
 
 #include "foundation/KNVTEmailAddressFormatter.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files and for anything else.
+QString draggedFilePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Shows the picture of a chosen or dropped file. Returns false when the file is not a picture.
+bool showChosenPicture(const QImage &image, const QString &fileName, KNVTImageView *imageView,
+                       KNVTProgressIndicator *progressIndicator, QLabel *progressLabel)
+{
+    // A null image means the file could not be read as a picture. The message goes to the
+    // progress label and the previous picture stays.
+    if (image.isNull()) {
+        knvt::stopProgress(progressIndicator, progressLabel, knvt::ImagePicker::notAPictureMessage(fileName));
+        knvt::announceMessage(progressLabel);
+        return false;
+    }
+    imageView->setImage(image);
+    return true;
+}
+
+// Lets the picture well take one local file dropped on it, and highlights the well while it would.
+// It is a child of the well and goes with it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(KNVTImageView *imageView, std::function<bool()> isReady,
+                      std::function<void(const QString &path)> fileDropped)
+        : QObject(imageView),
+          m_imageView(imageView),
+          m_isReady(std::move(isReady)),
+          m_fileDropped(std::move(fileDropped))
+    {
+        m_imageView->setAcceptDrops(true);
+        m_imageView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHighlighted(acceptAsCopy(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            setHighlighted(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (acceptAsCopy(drop))
+                m_fileDropped(draggedFilePath(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: after a move the file manager could remove the user's file.
+    bool acceptAsCopy(QDropEvent *event) const
+    {
+        if (!m_isReady() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || draggedFilePath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        if (highlighted) {
+            m_normalBorderColor = m_imageView->borderColor();
+            m_normalBorderWidth = m_imageView->borderWidth();
+        }
+        m_imageView->setBorderColor(highlighted ? m_imageView->palette().color(QPalette::Highlight)
+                                                : m_normalBorderColor);
+        // The view shows only the inner half of its border.
+        m_imageView->setBorderWidth(highlighted ? 6.0 : m_normalBorderWidth);
+    }
+
+    KNVTImageView *m_imageView;
+    std::function<bool()> m_isReady;
+    std::function<void(const QString &path)> m_fileDropped;
+    bool m_highlighted = false;
+    QColor m_normalBorderColor;
+    qreal m_normalBorderWidth = 0.0;
+};
+
+} // namespace
 
 KNVTAccountDetailsWindowController::KNVTAccountDetailsWindowController(KNVTTaskStore *store, QWidget *parent)
     : QDialog(parent),
@@ -95,7 +206,7 @@
         m_firstNameTextField->setText(m_loadedFirstName);
         m_lastNameTextField->setText(m_loadedLastName);
         // The image view gets only the thumbnail. A picture is sent only when one is picked in
-        // chooseAvatarImage().
+        // chooseAvatarImage() or dropped on the image view.
         if (KNVTCDAvatar *avatar = me->avatar())
             m_avatarImageView->setImage(avatar->thumbnailImage());
     }
@@ -114,6 +225,17 @@
         connect(field, &QLineEdit::textEdited, this, [this, field] { m_typedField = field; });
     }
     connect(m_avatarPickerButton, &QPushButton::clicked, this, &KNVTAccountDetailsWindowController::chooseAvatarImage);
+    // Like the picker button, the well takes no picture while a request runs.
+    new PictureDropFilter(
+        m_avatarImageView, [this] { return !m_request->isRunning(); },
+        [this](const QString &path) {
+            const QImage image = knvt::ImagePicker::accountImageFromFile(path);
+            if (!showChosenPicture(image, QFileInfo(path).fileName(), m_avatarImageView, m_progressIndicator,
+                                   m_progressLabel))
+                return;
+            m_pickedAvatar = image;
+            m_updatedAvatar = true;
+        });
     connect(m_saveButton, &QPushButton::clicked, this, &KNVTAccountDetailsWindowController::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &KNVTAccountDetailsWindowController::cancel);
     knvt::setTabOrder({m_avatarPickerButton, m_usernameTextField, m_emailAddressTextField, m_firstNameTextField,
@@ -148,22 +270,16 @@
     // then reads null.
     QPointer<KNVTAccountDetailsWindowController> self(this);
     knvt::ImagePicker::shared().pickImage(this, [self](const QImage &image, const QString &fileName) {
-        // A picture that arrives while a save runs is dropped, so the picture shown always matches
+        // A picture that arrives while a save runs is ignored, so the picture shown always matches
         // what the running request sent.
         if (!self || self->m_request->isRunning())
             return;
-        // A null image means the file could not be read as a picture. The message goes to the
-        // progress label and the previous picture stays.
-        if (image.isNull()) {
-            knvt::stopProgress(self->m_progressIndicator, self->m_progressLabel,
-                               knvt::ImagePicker::notAPictureMessage(fileName));
-            knvt::announceMessage(self->m_progressLabel);
+        if (!showChosenPicture(image, fileName, self->m_avatarImageView, self->m_progressIndicator,
+                               self->m_progressLabel))
             return;
-        }
         self->m_pickedAvatar = image;
         // This flag, not the image view, decides whether a picture is sent and written back.
         self->m_updatedAvatar = true;
-        self->m_avatarImageView->setImage(image);
     });
 }
 
@@ -253,7 +369,7 @@
     KNVTTaskStore &store = knvt::taskStore(m_store);
     if (KNVTCDUser *me = store.me()) {
         // The stored picture is replaced only when the user already has an avatar object and a
-        // picture was picked in this sheet.
+        // picture was picked or dropped in this sheet.
         if (KNVTCDAvatar *avatar = me->avatar(); avatar && m_updatedAvatar)
             avatar->setImage(m_pickedAvatar);
     }
